The Claim Form 2 PDF benchmarks write their program and floor files into temporary folders that vanish with the run, so nobody can open the two results and compare them. Let PHIC_BENCH_PDF_DIR name a folder where both sides' files stay; without it, nothing should remain.

programClaimForm2PdfOf and floorClaimForm2PdfOf each hold a static QTemporaryDir. Qt removes such a folder when the object is destroyed at process exit, so both files are gone once the benchmark ends. The floor is meant to draw the program's laid-out pages with plain QPainter calls, and the comparison of times is only fair if the two files show the same thing. Opening both files is the simplest way to judge that.

I want one helper that answers the folder for a side, "program" or "floor". It returns a QDir, which offers path() just as QTemporaryDir does, so the code that builds the file name from the folder can probably stay as it is. Each side needs its own subfolder because the two files probably share a name, and in one common folder the second would overwrite the first. Calling setAutoRemove(false) would also keep the files, but under random names and after every run, which is worse than asking for them explicitly.

With PHIC_BENCH_PDF_DIR set to out, the program side gets out/program and the floor gets out/floor, both created when missing and both left in place. Today the variable has no effect and each side writes to its own random temporary folder. With the variable unset or empty, the two subfolders sit under one temporary folder, which is still removed at the end. If a subfolder cannot be made, a DbError names it, so the run does not go on without its output.

The helper runs in a static initialiser ahead of the Stopwatch, so reading the variable and making the folder stay outside the measured time. Each side keeps a single folder for the whole run, so a later form probably replaces an earlier one. The floor draws the pages in claimForm2Pages(), so the two kept files match only if the program side has not run again since. A check should cover the variable both set and unset.

@@ -19,6 +19,7 @@
 #include "Session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
@@ -197,9 +198,21 @@
     return doc;
 }
 
+// The folder one side ("program" or "floor") writes its PDF file in: under the folder PHIC_BENCH_PDF_DIR
+// names, where the file stays after the run to be compared with the other side's; when the variable is
+// not set, under a temporary folder removed at the end of the run.
+QDir claimForm2PdfFolder(const QString& side) {
+    static const QTemporaryDir temporary;
+    const QString kept = qEnvironmentVariable("PHIC_BENCH_PDF_DIR");
+    const QDir folder(QDir(kept.isEmpty() ? temporary.path() : kept).filePath(side));
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw db::DbError(QStringLiteral("the folder %1 was not made").arg(folder.path()));
+    return folder;
+}
+
 // The form of one claim filled as programClaimForm2Of fills it, then laid out and written to a PDF file.
 Timed programClaimForm2PdfOf(const QString& key) {
-    static QTemporaryDir folder;
+    static const QDir folder = claimForm2PdfFolder(QStringLiteral("program"));
     Stopwatch clock;
     if (!ClaimLibrary().OpenClaim(key)) throw db::DbError(QStringLiteral("claim %1 did not open").arg(key));
     printing::cf2::resetForClaim();
@@ -286,7 +299,7 @@
 // The floor: the fill floor's reads, then the program's laid-out pages drawn into a PDF file with plain
 // QPainter calls (no fields filled, no layout, not the program's painter).
 Timed floorClaimForm2PdfOf(const QString& key) {
-    static QTemporaryDir folder;
+    static const QDir folder = claimForm2PdfFolder(QStringLiteral("floor"));
     const report::Document& doc = claimForm2Pages();
     Stopwatch clock;
     const PlainClaim c = openPlain(key);
